When a cache deregisters itself, or one that was already visited, from inside its `purge`, `limitUsage` or `reportUsage` callback, `reclaim`, `limitUsage` and `report` skip the cache that follows. Memory that could be given back then stays in use, and nothing signals it. Caches should be free to leave the registry during such a pass, also when one pass runs inside another. Each cache that is registered when the pass starts, and still registered at its turn, should be called once, in registration order. Caches that register during a pass should wait for the next one, so that the pass always ends.

The registry is a plain array of `iReclaimable*`, and `report`, `reclaim` and `limitUsage` each walk it with a local index `i` that runs up to `reclaimableCount_`. `deRegisterReclaimable` removes an entry by moving the later pointers down with `memmove` and lowering the count. Each part is fine alone, but they conflict when the removal happens inside a callback. The entries shift under the loop, and the loop's index does not follow them.

The comment in `reclaim` already states the consequence: a purge must not deregister a cache, because the next entry slides into index `i` and is skipped. That is a rule for every implementer of `iReclaimable`, and nothing enforces it. The loops in `report` and `limitUsage` have the same weakness and do not even carry the warning. A cache that empties itself and then leaves the registry is a reasonable thing to write, so I prefer to make the registry cope with it.

Take three caches A, B and C, where A's `purge` deregisters A. Today the loop calls A at index 0, the array becomes B, C with a count of 2, and `i` advances to 1. The next call goes to C, and B is never purged. The caller of `reclaim` gets no sign of this, because the function returns nothing. The result is simply less memory freed than was available.

The fault is not limited to a cache that removes itself. With A, B, C and D registered, suppose that C's callback deregisters A. The array becomes B, C, D, the count is 3, and `i` moves from 2 to 3, so D is skipped. Removing an entry that has not been visited yet is harmless today: if A removes B from A, B, C, then C lands at index 1, which is exactly where the loop goes next. The correction must therefore depend on where the removed entry stands relative to the position of the pass.

I want the removal itself to correct the passes in progress. A small file-local class, `RegistryPass`, holds the index of the next entry and the end of the range to visit. Its position advances before the callback runs, so every index below `next_` has been handed out already. When an entry below `end_` is removed, the end drops by one, and when it is also below `next_`, the position drops by one as well. In the first example `next_` is 1 while A runs, the removal at index 0 brings it back to 0, and the pass continues with B and then C. In the second, `next_` goes from 3 to 2, and index 2 now holds D.

Both comparisons have to be strict. When A removes B from A, B, C, the removed index is 1 and `next_` is also 1, so the position must stay, and only the end goes from 3 to 2. The pass then calls C at index 1 and stops. Lowering the position on equality would call A a second time.

The end needs its own value, because re-reading the count would create a new problem. Suppose that A's `purge` in a registry of A, B deregisters A and registers it again at the back. Today A is called, the array becomes B, A, and index 1 calls A a second time while B is missed. With a corrected position but a live count, the pass would reach B, then A, and A would move behind the position again and again without end. With `end_` fixed at the start, the removal brings it from 2 to 1, B is called at index 0, and the pass stops.

This has one consequence that a caller can notice. A cache registered from inside a callback is reached by the same pass today, since the loops read `reclaimableCount_` afresh at every step. From now on it waits for the next pass. I accept that, because it gives a clear rule about who is called, and it guarantees that a pass finishes. New entries are always appended, so they lie at or beyond `end_`, and registration has no position to correct.

Passes can also nest, for instance when a cache's `limitUsage` calls `reclaim` on the same heap. One current position would not be enough, so the passes form a chain through `outer_`, and a removal visits all of them. With A, B and C registered, let B's `limitUsage` start a `reclaim` in which A leaves. The inner position goes from 1 to 0 and the outer one from 2 to 1, so the outer pass still goes on to C. Each pass also remembers its heap, because several heaps may exist, and a removal in one must not move a position in another. The destructor unlinks the pass, so the chain stays correct even if a callback throws.

I considered simpler ways. Copying the array before the loop would keep the order, but the copy could still hold a cache that another callback has deregistered and destroyed, and the pass would then call a dead object. Walking backwards would survive self-removal, but it reverses the order that `deRegisterReclaimable` deliberately keeps, and it goes wrong when a callback removes an earlier entry. Writing null into the array and compacting later would make `reclaimableCount()` count empty entries in the meantime.

The chain lives in a static member of the file-local class, so the `Heap` class keeps its layout and interface. It needs no lock, because the registry is documented as unlocked and used from the main thread only, and the chain follows the same rule. The restriction in the comment of `reclaim` stops being true, so it has to give way to a statement of what is now allowed.

Tests should register a few recording caches on a heap and compare the order of calls. They should cover a cache that removes itself, one that removes an earlier entry and one that removes a later entry, and do so for `reclaim` and `limitUsage` at least. A cache that leaves and rejoins should be called once, and the pass should return. A nested pass and a registration during a pass complete the set, the latter showing that the newcomer is called only by the next pass. A run in which no callback touches the registry should give the same calls as today.

@@ -16,6 +16,65 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// One pass of report, reclaim or limitUsage over the registry of a heap. A callback may deregister
+// any cache, its own included, or start a pass of its own. The passes in progress are therefore
+// chained, innermost first, and a removal corrects the position of each pass over that heap.
+// Like the registry, the chain is not locked and is used from the main thread only.
+class RegistryPass
+{
+public:
+   explicit RegistryPass(const Heap* heap)
+      : heap_(heap)
+      , outer_(innermost_)
+      , end_(heap->reclaimableCount())
+   {
+      innermost_ = this;
+   }
+
+   ~RegistryPass()
+   {
+      innermost_ = outer_;
+   }
+
+   RegistryPass(const RegistryPass&) = delete;
+   RegistryPass& operator=(const RegistryPass&) = delete;
+
+   bool hasNext() const { return next_ < end_; }
+
+   // The index to visit now. The position moves on before the callback runs, so entries below it
+   // are exactly those already handed out.
+   uint32_t next() { return next_++; }
+
+   // To be called after the entry at index has left the registry and the later ones moved down.
+   static void entryRemoved(const Heap* heap, uint32_t index)
+   {
+      for (RegistryPass* pass = innermost_; pass; pass = pass->outer_) {
+         if (pass->heap_ != heap)
+            continue;
+         if (index < pass->next_)
+            --pass->next_;
+         if (index < pass->end_)
+            --pass->end_;
+      }
+   }
+
+private:
+   static RegistryPass* innermost_;
+
+   const Heap* heap_;
+   RegistryPass* outer_;
+   uint32_t next_ = 0;
+   // Fixed at the start and lowered by removals only: a cache that leaves and registers again
+   // within its callback would otherwise keep the pass going for ever.
+   uint32_t end_;
+};
+
+RegistryPass* RegistryPass::innermost_ = nullptr;
+
+} // namespace
 
 bool Heap::outOfMemory_ = false;
 
@@ -129,6 +188,7 @@
       reclaimables_ = static_cast<iReclaimable**>(grown);
       reclaimableCapacity_ = capacity;
    }
+   // Lies beyond the end of any pass in progress, so the new cache is first called by the next one.
    reclaimables_[reclaimableCount_++] = reclaimable;
 }
 
@@ -140,6 +200,7 @@
          // down.
          std::memmove(reclaimables_ + i, reclaimables_ + i + 1, (reclaimableCount_ - i - 1) * sizeof(iReclaimable*));
          --reclaimableCount_;
+         RegistryPass::entryRemoved(this, i);
          return;
       }
    }
@@ -147,23 +208,24 @@
 
 void Heap::report()
 {
-   for (uint32_t i = 0; i < reclaimableCount_; ++i) {
-      reclaimables_[i]->reportUsage();
+   for (RegistryPass pass(this); pass.hasNext();) {
+      reclaimables_[pass.next()]->reportUsage();
       OS()->utils()->log("\n\n", nullptr);
    }
 }
 
 void Heap::reclaim()
 {
-   // A purge must not deregister a cache: the next entry would slide into index i and be skipped.
-   for (uint32_t i = 0; i < reclaimableCount_; ++i)
-      reclaimables_[i]->purge();
+   // A purge may deregister caches: the pass follows the entries that slide down, so none is
+   // skipped or called twice.
+   for (RegistryPass pass(this); pass.hasNext();)
+      reclaimables_[pass.next()]->purge();
 }
 
 void Heap::limitUsage()
 {
-   for (uint32_t i = 0; i < reclaimableCount_; ++i)
-      reclaimables_[i]->limitUsage();
+   for (RegistryPass pass(this); pass.hasNext();)
+      reclaimables_[pass.next()]->limitUsage();
 }
 
 bool Heap::isPointerValid(void*) const
